The two content comparison tests each spell out the same scaffolding. Both create the 2 GiB pair of holes, poll with a 10 ms timer that must be stopped before the test sends any input, trigger the comparison, and then repeat the same three checks that it was cancelled. A change to any of this has to be made twice, and what each test is really about is hard to pick out. Please have the shared steps stated once for both tests, with each check kept and the tests still covering exactly what they cover today.

Both content comparison tests need the same unusual situation: a comparison that is still running while the test looks at the window and sends input to it. Each builds that situation by hand. It makes a file `huge` on both sides with `::truncate` to `off_t{2} << 30`, connects a local `QTimer` named `watch`, starts it at 10 ms, triggers the `CompareContent` action and stops the timer afterwards. In these steps, only the condition waited for and what is done once it holds differ between the tests.

The timer part is the one I least want to have twice, because the order of its steps matters. The slot returns early until its condition holds, then calls `watch.stop()`, and only then acts on the window. Grabbing a widget or sending clicks and keys can probably let further events through, so a timer still running at that point could enter the slot again and send the input twice. Nothing in the present code says so, and someone writing a third such test could easily put the stop last.

The end of the two tests is duplicated as well. Both expect `Gauge1` to be hidden, the tool tip of `huge` to contain "not compared", and `QApplication::overrideCursor()` to be null. Together these three checks say that a comparison was cancelled inside the huge pair and left nothing of its wait behind. That is one idea, and it should have one definition.

So I give `ListingWaitTest` three helpers beside `SourceHint`. `MakeHugePair` creates the sparse files, `CompareContent` runs the comparison with something to do while it runs, and `ExpectCancelled` holds the three common checks. The fixture class is the right home because all of them need `form`, `source` or `target`, and because `SourceHint` is already there. The shared `WindowTest` would be the wrong place, since these steps concern only the wait during a comparison.

`CompareContent` takes two callables, `ready` and `act`, instead of a single callback that returns whether it is finished. With a single callback the helper could stop the timer only after the callback had returned, which is after the input has been sent, and that is exactly the order to avoid. With two callables the stop sits between them, in the helper, and a test cannot get it wrong. I use `std::function` for both, so `<functional>` is included directly.

In the progress test the waiting condition turns from a reason to return into a reason to go on. Today the slot returns when the gauge is not visible or `Progress()` is below `MaxValue() / 10`. The new `tenth_read` is true when the gauge is visible and `Progress()` is at least `MaxValue() / 10`, which is the exact negation. Take a maximum of 4096 as an example: the integer division gives 409. With a visible gauge at 408 the present slot returns, and `tenth_read` is false. At 409 the present slot goes on, and `tenth_read` is true. With the gauge hidden, neither version acts, whatever the progress is.

In the cancel button test the condition is simply `cancel->isVisible()`. Suppose the first tick finds the button hidden and the second finds it shown. The present slot returns on the first tick; on the second it stops the timer, sets `shown` and clicks twice, first on `DifferentFiles` and then on the button. Under the helper `ready` gives false and then true, and `act` sets `shown` and makes the same two clicks in the same order. `ASSERT_TRUE(shown)` stays, so a comparison during which the button never appears still fails the test.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function it stands in, so if `::truncate` returned -1, `MakeHugePair` would end but the calling test would carry on with an empty file. At present the test body itself returns at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The checks in `ExpectCancelled` are all non-fatal today and remain so, and that helper needs no wrapper.

The lifetime of the timer becomes simpler. In both tests `watch` lives until the end of the test body, so the explicit `watch.stop()` after the trigger is what keeps it from firing later. Inside the helper the timer is destroyed as soon as `trigger()` has returned, and destroying a `QTimer` stops it, so that last stop is no longer needed. The callables are captured by reference, which is safe because the connection does not outlive the call.

The small pair belongs to the progress test alone, because the caption is expected to contain " of 2 pairs, ". That test therefore creates `small.txt` on each side itself, right after the huge pair. The order in which the files are made shifts slightly: both `huge` files now come before both `small.txt` files. The two files of each pair are still made close together, so the expectation that nothing differs yet has the same basis as before.

The progress test can look `Gauge1` up once, before the comparison, and use that pointer throughout. `MainWindow` builds its controls in its constructor, so the gauge exists by then, and `Named` throws if there is not exactly one. The lookup then also happens in the test body instead of inside a timer slot. The checks particular to this test stay in place: the caption, the progress bounds, the ink counts, the held-off mark, the status text and the row `huge|huge`.

One cost is that a failure in `ExpectCancelled` reports a line in the helper instead of one in the test. Each of the two tests calls it once, as its last step, so the test name in the report is enough to tell which one failed. No new case is needed, because the tests themselves are what must not change in meaning. What I should verify is that both still pass, and that all three cancellation checks run in each of them.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "app/gauge.h"
@@ -34,6 +35,30 @@
   // The tool tip of the row's source file.
   std::string SourceHint(const std::string& name) {
     return Grid()->CellHints()->CellHint(core::kSourceFileCol, RowOf(name)).toStdString();
+  }
+  // A pair "huge" of 2 GiB of holes, many seconds of reading.
+  void MakeHugePair() {
+    for (TempTree* tree : {&source, &target}) {
+      ASSERT_EQ(::truncate(tree->File("huge").c_str(), off_t{2} << 30), 0);
+    }
+  }
+  // Compares by content; once ready holds while the comparison runs, act is called, one time.
+  void CompareContent(const std::function<bool()>& ready, const std::function<void()>& act) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+      if (!ready()) return;
+      watch.stop();  // before act, whose input may let the timer fire again
+      act();
+    });
+    watch.start(10);
+    Named<QAction>(*form, "CompareContent")->trigger();
+  }
+  // The comparison was cancelled in the huge pair, which says so and is not shown as the same;
+  // nothing of the wait is left.
+  void ExpectCancelled() {
+    EXPECT_FALSE(Named<app::Gauge>(*form, "Gauge1")->isVisible());
+    EXPECT_NE(SourceHint("huge").find("not compared"), std::string::npos);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 };
 
@@ -94,11 +119,9 @@
 }
 
 TEST_F(ListingWaitTest, AContentComparisonShowsItsProgressAndEscCancelsIt) {
-  // A pair of 2 GiB of holes, many seconds of reading, and a small pair.
-  for (TempTree* tree : {&source, &target}) {
-    ASSERT_EQ(::truncate(tree->File("huge").c_str(), off_t{2} << 30), 0);
-    tree->File("small.txt", "abc");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeHugePair());
+  source.File("small.txt", "abc");
+  target.File("small.txt", "abc");
   OpenBoth();
   Named<QRadioButton>(*form, "DifferentFiles")->click();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"-|-"}));  // same times: nothing differs yet
@@ -107,14 +130,12 @@
   int64_t progress = -1;
   int inked_left = -1, inked_right = -1;
   bool marked = true;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-    // Once a tenth of it is read: the gauge and the status show how much, painted meanwhile.
-    app::Gauge* gauge_widget = Named<app::Gauge>(*form, "Gauge1");
-    if (!gauge_widget->isVisible() || gauge_widget->Progress() < gauge_widget->MaxValue() / 10) {
-      return;
-    }
-    watch.stop();
+  app::Gauge* gauge_widget = Named<app::Gauge>(*form, "Gauge1");
+  auto tenth_read = [&] {
+    return gauge_widget->isVisible() && gauge_widget->Progress() >= gauge_widget->MaxValue() / 10;
+  };
+  // Once a tenth of it is read: the gauge and the status show how much, painted meanwhile.
+  CompareContent(tenth_read, [&] {
     caption = Named<app::Panel>(*form, "Panel4")->Caption();
     progress = gauge_widget->Progress();
     const QImage gauge = gauge_widget->grab().toImage();
@@ -129,54 +150,37 @@
     marked = form->Table().IsMarkedRow(0);
     QTest::keyClick(Grid(), Qt::Key_Escape);
   });
-  watch.start(10);
-  Named<QAction>(*form, "CompareContent")->trigger();
-  watch.stop();
 
   EXPECT_EQ(caption.rfind("Comparing contents: ", 0), 0u) << caption;
   EXPECT_NE(caption.find(" of 2 pairs, "), std::string::npos) << caption;
   EXPECT_NE(caption.find(" of 4096 MiB (Esc cancels)"), std::string::npos) << caption;
   EXPECT_GT(progress, 0);
-  EXPECT_LT(progress, Named<app::Gauge>(*form, "Gauge1")->MaxValue());
+  EXPECT_LT(progress, gauge_widget->MaxValue());
   EXPECT_GT(inked_left, 0);
   EXPECT_EQ(inked_right, 0);
   EXPECT_FALSE(marked);
-  // Cancelled: the pair not read to its end is listed as different and says why; the gauge is
-  // gone and the status names the rule again.
-  EXPECT_FALSE(Named<app::Gauge>(*form, "Gauge1")->isVisible());
+  // The pair not read to its end is listed as different; the status names the rule again.
   EXPECT_EQ(Named<app::Panel>(*form, "Panel4")->Caption(), "Compare by content");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"huge|huge"}));
-  EXPECT_NE(SourceHint("huge").find("not compared"), std::string::npos);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectCancelled();
 }
 
 TEST_F(ListingWaitTest, TheCancelButtonStopsAContentComparisonAndTakesTheOnlyClick) {
-  for (TempTree* tree : {&source, &target}) {
-    ASSERT_EQ(::truncate(tree->File("huge").c_str(), off_t{2} << 30), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeHugePair());
   OpenBoth();
   auto* cancel = Named<QPushButton>(*form, "CancelComparison");
   EXPECT_FALSE(cancel->isVisible());
   bool shown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-    if (!cancel->isVisible()) return;
-    watch.stop();
+  CompareContent([&] { return cancel->isVisible(); }, [&] {
     shown = true;
     // A click anywhere else is held off; the one on the button cancels.
     QTest::mouseClick(Named<QRadioButton>(*form, "DifferentFiles"), Qt::LeftButton);
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  watch.start(10);
-  Named<QAction>(*form, "CompareContent")->trigger();
-  watch.stop();
   ASSERT_TRUE(shown);
   EXPECT_FALSE(cancel->isVisible());
-  EXPECT_FALSE(Named<app::Gauge>(*form, "Gauge1")->isVisible());
   EXPECT_TRUE(Named<QRadioButton>(*form, "AllFiles")->isChecked());
-  // Cancelled, not read to its end: not shown as the same.
-  EXPECT_NE(SourceHint("huge").find("not compared"), std::string::npos);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectCancelled();
 }
 
 }  // namespace
